When the user picks fixed columns in the text import dialog, "Inizio delle colonne" asks for the character positions where columns begin, but the dialog gives no means of reading those positions. The user has to count characters by hand or open the file in another editor. With fixed columns, the dialog should also show the first few lines of the file uncut, in equally wide letters, under a numbered scale that marks the current column starts and follows them as they are typed. With any other separator, this display should stay hidden.

The dialog has a line edit, `starts_`, for the places where fixed columns begin. `ShowLayout` shows it and its label only when `fixed` is true. The field takes plain numbers, so the user has to know that the frequency begins at, say, character 11 of each line. Nothing in the form helps with that: the row "Inizio delle colonne" stands between the separator and the tick boxes, with no scale near it.

The preview does not fill the gap. It shows sample lines already divided into fields, and `SplitForeign` is declared to deliver fields without the blanks around them. A cell therefore probably shows neither where its field begins nor how many blanks were cut away. If a start is wrong by one, the user sees a letter missing or too many, but still has to work out the right number by trial.

A concrete line shows the trouble. Take `CANALE 1  11765 V 27500`, which has 23 characters. The name begins at place 1, the frequency at 11, the polarisation at 17 and the symbol rate at 19. Today the user must count these places to type them. If they are typed as 1, 10, 17 and 19, the frequency field begins with a blank that gets trimmed, so it looks right on this line and breaks only where a name fills all ten places.

What helps is the raw text under a ruler. I want two scale lines on top, then the first sample lines as they stand. The upper scale line carries the number of every tenth place, with its last digit on that place. The lower one has a dot for each place, a plus at every tenth, and a bar where a column starts at present.

For the line above, with starts stored as 0, 10, 16 and 18, the upper line has 10 ending over the tenth character and 20 ending over the twentieth. The lower line reads `|........+|.....|.|+...`, which is 23 characters long, and its bars stand directly over C, the first 1 of 11765, V and 2. With the mistaken second start, stored as 9, the bar replaces the plus at place 10 and visibly stands over a blank. The user sees the error at once, whatever the trimmed field looks like.

I considered putting the positions into the preview's column titles or cell tooltips. That would only repeat the numbers the user typed and would still not show where the next column ought to begin. Letting the user click in the text to set a start would be a larger interaction with its own rules for removing and moving starts. A ruler answers the question the field asks and leaves the field as the one place where starts are edited.

The widget is a read-only `QPlainTextEdit`. A `QLabel` would ask for the width of its longest line, and `LongestForeignLine` allows 8192 characters, so a label could stretch the dialog far beyond the screen. The text edit scrolls sideways instead. It must not wrap, and its letters must all have the same width, because otherwise the scale and the text drift apart. I take the system's fixed font and give it the point size of the dialog's own font, so that users with larger letters get larger letters here too.

Four sample lines are enough to recognise the columns, and they keep the field small. Together with the two scale lines that makes six rows, and I fix the height to those rows plus the document margin, the frame and a horizontal scroll bar. `SampleOf` is declared to keep only lines that are not blank, so none of the four is wasted. The lines come from the front of the sample whatever the header tick says, since a title line is often the clearest guide to where columns begin.

The characters need some care. The text is in the code page, so one byte is one place. A tab inside such a line would jump to the next tab stop on screen and push everything behind it off the scale, so any control character is shown as one blank. Each line is converted separately with `CodePageText`, and the line ends are added afterwards, so the conversion never has to deal with them.

The scale is as long as the longest of the lines shown, and it reaches further when a start lies beyond them. If the user forgets a comma and types 1126, the bar stands at place 1126, far to the right of the text, instead of vanishing without a trace. A start at or past `LongestForeignLine` does not lengthen the scale, because a layout kept from an earlier import could in principle hold any number and should not decide how much memory the text takes. An empty sample gives a length of 0 and two empty scale lines, unless a start lengthens the scale, and neither case needs special handling.

`ShowLayout` is the natural place for the update, since it already switches `starts_` and its label by `fixed`. The ruler and its label get the same treatment, and its text is rebuilt only when `fixed` is true. Typing into `starts_` should reach `ShowLayout` through `Divide`, whose declaration describes exactly that kind of change, so the bars should follow each keystroke. Replacing the text can send the view back to the left edge, so I read the horizontal scroll value first and set it again afterwards. Otherwise a user working on a column at place 120 would lose sight of it with every digit.

The class declaration stays as it is, so the ruler has no member. `Build` gives it the object name "Righello", and `ShowLayout` looks it up with `findChild`. A shared constant holds the name, so the two functions cannot disagree about it. The lookup is cheap beside refilling the preview, and the dialog creates exactly one such widget. The code that opens the dialog takes its result from `Layout()` and `Satellite()`, and a display that never writes to `layout_` does not affect either.

Creating the widget right after `starts_` puts it next in the default tab order, and its form row stands directly below that field. The row is captioned "Posizioni", and I add an accessible name that says what the content is. It still has to be checked how the dialog looks on a small screen with fixed columns, since the extra row takes height from the preview.

A test should build the dialog on a small fixed-width text, choose the last separator and compare the plain text of "Righello" with the expected scale and lines. It should then type other starts and see the bars move, include a tab in a line to confirm that it takes one place, and try a start beyond the longest line. It should also confirm that the ruler and its label are hidden under a semicolon or tab separator. For visibility, `isHidden` is the safer check, because `isVisible` is false for every child until the dialog itself is shown.

@@ -20,14 +20,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace Ui {
 
@@ -42,6 +47,12 @@
 // At most this many sample lines fill the preview, counted after the title line where there is
 // one.
 constexpr std::size_t PreviewLines = 50;
+// The object name of the ruler for fixed columns: Build gives it, ShowLayout finds the widget by it.
+constexpr const char* RulerName = "Righello";
+// At most this many sample lines stand under the ruler, a title line among them.
+constexpr std::size_t RulerSamples = 4;
+// The sample lines and the two lines of the scale above them.
+constexpr int RulerRows = 2 + static_cast<int>(RulerSamples);
 // Upper bound of a column's width in the preview; a bound below the chooser's width is raised to
 // that width.
 constexpr int WidestColumn = 40;  // letters
@@ -78,6 +89,47 @@
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
   return starts;
+}
+
+// The two lines of a scale over `length` places, counted from 1 as in the field of the starts. The
+// first has the number of every tenth place, its last digit on that place; the second has a bar
+// where a column starts. Starts {0, 10} and a length of 20 give
+//         10        20
+// |........+|........+
+QStringList Ruler(std::size_t length, const std::vector<std::size_t>& starts) {
+  std::string numbers(length, ' ');
+  std::string scale(length, '.');
+  for (std::size_t place = 10; place <= length; place += 10) {
+    const std::string number = std::to_string(place);
+    numbers.replace(place - number.size(), number.size(), number);
+    scale[place - 1] = '+';
+  }
+  // After the tens, so that a start on a tenth place shows its bar.
+  for (const std::size_t start : starts) {
+    if (start < length) scale[start] = '|';
+  }
+  return {Text(numbers), Text(scale)};
+}
+
+// The first sample lines, uncut, under a ruler with the starts of the columns.
+QString RuledLines(const Formats::ForeignSample& sample, const std::vector<std::size_t>& starts) {
+  const std::size_t count = std::min(sample.size(), RulerSamples);
+  std::size_t length = 0;
+  QStringList lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string line(sample[i].substr(0, Formats::LongestForeignLine));
+    // One byte is one place: a tab must not take more room than that.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    length = std::max(length, line.size());
+    lines += CodePageText(line);
+  }
+  // The scale goes on to a start behind the lines, so that a mistyped one is seen.
+  for (const std::size_t start : starts) {
+    if (start < Formats::LongestForeignLine) length = std::max(length, start + 1);
+  }
+  return (Ruler(length, starts) + lines).join("\n");
 }
 
 }  // namespace
@@ -124,6 +176,19 @@
   for (const char* caption : Separators) separator_->addItem(caption);
   starts_ = new QLineEdit(this);
   starts_->setObjectName("InizioColonne");
+  auto* ruler = new QPlainTextEdit(this);
+  ruler->setObjectName(RulerName);
+  ruler->setAccessibleName("Posizioni dei caratteri nelle prime righe del file");
+  ruler->setReadOnly(true);
+  // The scale fits the lines below it only where all letters are equally wide and no line wraps.
+  QFont fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  fixedFont.setPointSizeF(QFontInfo(font()).pointSizeF());
+  ruler->setFont(fixedFont);
+  ruler->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Room for all its rows and for the scroll bar that long lines need.
+  const int margins = 2 * (static_cast<int>(ruler->document()->documentMargin()) + ruler->frameWidth());
+  ruler->setFixedHeight(RulerRows * ruler->fontMetrics().lineSpacing() + margins +
+                        ruler->horizontalScrollBar()->sizeHint().height());
   quotes_ = new QCheckBox("I campi possono stare fra virgolette", this);
   quotes_->setObjectName("Virgolette");
   header_ = new QCheckBox("La prima riga contiene i titoli", this);
@@ -160,6 +225,7 @@
   form_->addRow("Satellite da assegnare", satellite_);
   form_->addRow("Separatore", separator_);
   form_->addRow("Inizio delle colonne", starts_);
+  form_->addRow("Posizioni", ruler);
   auto* ticks = new FlowLayout;
   ticks->addWidget(quotes_);
   ticks->addWidget(header_);
@@ -236,6 +302,18 @@
   quotes_->setEnabled(!fixed);
   starts_->setVisible(fixed);
   form_->labelForField(starts_)->setVisible(fixed);
+  // The ruler helps to find the starts, so it comes and goes with their field.
+  auto* ruler = findChild<QPlainTextEdit*>(RulerName);
+  ruler->setVisible(fixed);
+  form_->labelForField(ruler)->setVisible(fixed);
+  if (fixed) {
+    // New text may scroll back to the left edge; the place is kept, so that a column far to the
+    // right stays in sight while its start is typed.
+    QScrollBar& across = *ruler->horizontalScrollBar();
+    const int scrolled = across.value();
+    ruler->setPlainText(RuledLines(sample_, layout_.starts));
+    across.setValue(scrolled);
+  }
   // Left alone while the user types in it; rewriting it would throw away text being typed, such as
   // a trailing comma.
   if (!starts_->hasFocus()) starts_->setText(StartsText(layout_.starts));
